Making column names unique gets expensive once an operator has more than 64 output columns. Beyond that length, the check for possible clashes simply answers yes, even when all the names differ. Each name is then compared with the hashes of the names before it, so the work grows with the square of the column count. Wide lists should get a real answer to that check, and looking up a name should no longer mean scanning every earlier column. The resulting names must stay exactly as they are today, and lists of up to 64 names should keep their present handling.

HashedNames keeps one upper-cased hash per column name and offers two questions on top of them. MayClash asks whether any two names hash alike, and Clashes asks whether a candidate equals a name before a given index. Both work well for short lists. MayClash copies the hashes into a stack array of 64 entries, sorts them and looks for equal neighbours, while Clashes runs through the positions below index and compares hashes before it compares texts.

The weakness starts at the 65th name. The stack array cannot hold that many hashes, so MayClash returns true without looking at them, and its comment says so. The answer is safe, because true only means that names may be equal. It also means that a wide list of entirely different names is treated as if it had duplicates, and the caller probably goes on to check every column in turn.

That checking is where the cost lies, because the loop in Clashes always starts at position 0. Take 300 columns named C0 to C299. Today MayClash answers true for them, and asking Clashes once for each column from the second on costs 1 + 2 + ... + 299 = 44850 hash comparisons, all of them to find nothing. Any extra check for hidden columns comes on top. KMRAOJoin.cpp also calls this function, and joins are a natural source of wide column lists.

Enlarging the stack array would only move the limit, and it would leave the scan in Clashes as it is. Sorting a heap copy would fix MayClash for any length, but a single duplicate among 300 names would still bring back the full scan. What both questions need is a way from a hash to the few names that share it. I therefore add a small chained hash index over the positions, made of one head per bucket and one next link per name, and I build it only when there are more than 64 names.

A std::unordered_multimap from hash to position would also work, but it typically allocates a node per entry and gives no useful order among equal hashes. Order matters here, because Clashes may only consider names before index. If each chain is kept in ascending position, the walk can stop at the first position that is not below index. The end marker is SIZE_MAX, which is never below an index, so the same condition also ends an exhausted chain. Two flat vectors are enough for this, and Clashes keeps a single loop whose start and step depend on whether the index exists.

Building the index from the last name to the first, and putting each one at the head of its bucket, gives ascending chains without any search. The bucket count is a power of two that is at least twice the number of names, so a mask picks the bucket and chains of different hashes stay short on average. For the 300 distinct names that gives 1024 buckets. MayClash then follows each name's chain to look for an equal hash, and if the 300 hashes all differ it answers false.

Renaming is the part that needs care. When MakeUnique settles on a new candidate, it stores the new text and the new hash, and the index has to follow. The name must leave the chain of its old hash and enter the chain of the new one, and this has to happen before hashes_[index] is overwritten, because the old hash is what locates the old chain. The name also has to enter at its proper place in the order and not simply at the head. Otherwise a walk for a position in between could stop too early and miss an earlier name.

A list of 100 names shows why this matters. Suppose NAME is at position 0, name at 40 and NAME at 99, with the other names unrelated and only position 99 hidden. By the documented rules the hidden column is handled first and becomes NAME_1. Position 40 then becomes name_1, since only the columns before it count. When position 99 is checked again, NAME_1 clashes with name_1 and becomes NAME_1_1. With the index, position 40 is linked ahead of 99 in the chain for that hash, so the last check finds it and the result is the same.

The answers of Clashes do not change, because every name with a given hash is in that hash's bucket, and the test on hash and text stays the same. Names that share a bucket but not a hash are passed over by the hash comparison. For lists of up to 64 names the two vectors stay empty, so the scan still starts at 0 and steps by one, and MayClash still sorts on the stack.

One cost remains, and I accept it. A column name repeated many times still has to try its numbered candidates one after another, because the header fixes that sequence as NAME, NAME_1, NAME_12, NAME_123. Skipping ahead would change the names that callers get. The index only makes each of those tries cheaper, since a try no longer scans every earlier column.

The tests should go through MakeUniqueColumnNames, since the class is local to this file. Lists of 64 and 65 names are worth pinning, both with all names distinct and with a duplicate in the last position. The 100-name example with the hidden column covers a rename that a later check has to see. A wide list of mixed-case duplicates, compared with a plain implementation of the documented rules, would guard the order of the chains.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;
+
+// Up to this many names are scanned one after another; longer lists get an index by hash.
+constexpr size_t kFewNames = 64;
+
+// The end of a chain of the index: above every position of a name.
+constexpr size_t kNoName = SIZE_MAX;
 
 // Eight bytes of a name (zero-padded at its end) upper-cased: ASCII letters all at once, and a
 // word with any byte of the upper half byte by byte, those bytes by the case tables.
@@ -47,18 +53,20 @@
   return hash;
 }
 
-// The names with the hash of each: a name is compared only with those of its hash.
+// The names with the hash of each: a name is compared only with those of its hash. More than
+// kFewNames names are also chained by hash, so that a search meets only the names of one bucket.
 class HashedNames {
  public:
   explicit HashedNames(std::vector<std::string>& names) : names_(names) {
     hashes_.reserve(names.size());
     for (const std::string& name : names) hashes_.push_back(UpperHash(name));
+    if (names.size() > kFewNames) BuildIndex();
   }
 
-  // Whether two names hash alike (and so may be equal); true also for lists too long to tell at once.
+  // Whether two names hash alike (and so may be equal).
   bool MayClash() const {
-    std::array<uint64_t, 64> sorted;
-    if (hashes_.size() > sorted.size()) return true;
+    std::array<uint64_t, kFewNames> sorted;
+    if (hashes_.size() > sorted.size()) return IndexMayClash();
     const auto end = std::copy(hashes_.begin(), hashes_.end(), sorted.begin());
     std::sort(sorted.begin(), end);
     return std::adjacent_find(sorted.begin(), end) != end;
@@ -74,19 +82,65 @@
       if (!Clashes(candidate, hash, index)) break;
     }
     names_[index] = std::move(candidate);
+    if (!heads_.empty()) Relink(index, hash);
     hashes_[index] = hash;
   }
 
  private:
   // Whether candidate equals, upper-cased, a name before index.
   bool Clashes(const std::string& candidate, uint64_t hash, size_t index) const {
-    for (size_t i = 0; i < index; ++i)
+    for (size_t i = First(hash); i < index; i = Next(i))
       if (hashes_[i] == hash && rtl::AnsiSameText(names_[i], candidate)) return true;
     return false;
   }
 
+  // The positions to search for a hash, ascending: its chain, or every position without an index.
+  size_t First(uint64_t hash) const { return heads_.empty() ? 0 : heads_[Bucket(hash)]; }
+  size_t Next(size_t i) const { return next_.empty() ? i + 1 : next_[i]; }
+
+  // The number of buckets is a power of two.
+  size_t Bucket(uint64_t hash) const { return static_cast<size_t>(hash) & (heads_.size() - 1); }
+
+  void BuildIndex() {
+    size_t buckets = 2 * kFewNames;
+    while (buckets < 2 * hashes_.size()) buckets *= 2;
+    heads_.assign(buckets, kNoName);
+    next_.assign(hashes_.size(), kNoName);
+    // From the last name to the first, so that every chain ascends.
+    for (size_t i = hashes_.size(); i-- > 0;) {
+      size_t& head = heads_[Bucket(hashes_[i])];
+      next_[i] = head;
+      head = i;
+    }
+  }
+
+  bool IndexMayClash() const {
+    for (size_t i = 0; i < next_.size(); ++i)
+      for (size_t later = next_[i]; later != kNoName; later = next_[later])
+        if (hashes_[later] == hashes_[i]) return true;
+    return false;
+  }
+
+  // The link, in the chain of hash, to the first position not before index.
+  size_t& LinkTo(uint64_t hash, size_t index) {
+    size_t* link = &heads_[Bucket(hash)];
+    while (*link < index) link = &next_[*link];
+    return *link;
+  }
+
+  // Moves index from the chain of its present hash to that of the new one, keeping both ascending.
+  void Relink(size_t index, uint64_t hash) {
+    LinkTo(hashes_[index], index) = next_[index];
+    size_t& link = LinkTo(hash, index);
+    next_[index] = link;
+    link = index;
+  }
+
   std::vector<std::string>& names_;
   std::vector<uint64_t> hashes_;
+  // The index, empty for few names: the first position of each bucket, and the next of each name.
+  std::vector<size_t> heads_;
+  std::vector<size_t> next_;
 };
 
 }  // namespace
